When a check on a whole symbol fails in the symbol tests, the output does not help. A column check only says false, and a comparison with an empty symbol has no readable form of the points. I want those failures, and those of the drawn pattern, to show the symbol as rows of text.

The tests should also follow one asymmetric 10 x 10 figure through reading, sharing among colours and drawing at small and large cell sides, so that swapped rows or mirrored columns are caught. No existing check may be lost or weakened.

The helper columna_llena returns a plain bool. It walks the points, and at the first one that differs from the expected column it returns false. By then it knows the row, the column and the whole symbol, but it throws all of that away. EXPECT_TRUE can only report that the call was false, so whoever reads the failure has to add a print or start a debugger.

The comparisons against Simbolo{} have a related problem. Simbolo has an operator==, so EXPECT_EQ compiles, but the type declares no text form. The framework then probably falls back to dumping the bytes of the object. A hundred bool values in one run are hard to turn back into a 10 x 10 figure, even though the figure is what the test is about.

The 12-pixel check in the pattern test shows the same awkwardness from the other side. It counts the set points of a 5 x 5 area, expects 2, and then asks for punto[0][1] and punto[4][4]. Those three checks do fix the result completely, but the reader has to assemble the picture mentally, and a wrong count does not say which points are set.

So I want one text form for points: one line per row, 'X' for a point and '.' for a gap. The function dibujo produces it from the 10 x 10 array and a side n. Two short overloads cover Simbolo, which always uses 10, and TramaSimbolo, which uses its own n. That matters because TramaSimbolo only promises n x n valid entries, so a comparison should not look beyond them.

I considered giving gtest a printer for Simbolo instead. Argument-dependent lookup would have to find it in namespace pc, and these helpers live in an unnamed namespace inside it, where that lookup does not reach. Moving a printer out to pc would put a test function next to the program's own names, and it could clash with another test that does the same. Comparing strings avoids this and needs nothing from any header.

For columna_llena I keep the name, the parameters and the default of 10 rows, and change only the result type to testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message. The loop and the condition stay the same, so the helper accepts and rejects exactly the same symbols as before. The message uses the zero-based punto[f][c] form, because the columna argument is also zero-based.

Take a symbol with column 0 filled except in its fifth row, checked with columna_llena(s, 0). Under the present lines the result is false and nothing more. Under the new lines the result is still a failure, but its text names punto[4][0] and is followed by ten rows, of which the fifth is all dots and the others start with an X. The missing point can be seen at once.

Replacing EXPECT_EQ(x, Simbolo{}) by a comparison of dibujo(x) with kVacio does not weaken the check. The only data in Simbolo is the 10 x 10 array, and the drawing writes a distinct character for each of its two values at each position, so two drawings are equal exactly when the symbols are. The same holds for the 13-pixel comparison: with n equal to 10 the drawing covers the whole array, and with any other n the two texts would differ in length.

A text form also makes a better input possible. The blocks used for reading have the same column set in every row, so two rows could be swapped without changing such a symbol. I add kSiete, a figure shaped like a seven: two full rows at the top and then a diagonal going down to the left. It changes when it is transposed, mirrored or turned upside down, and swapping any row of the diagonal with another changes it too. The two full rows are equal to each other, so a swap between just those two remains invisible.

To feed it to the reader I need the file format, which fichero_de builds from the drawing. It puts the label in front of each row, 1 to 9 and then 0, and turns dots into spaces. The ink character is a parameter because the format counts anything other than a space as a point. The reading test uses 'X', '.' and '0'. The dot is the interesting one: it means a gap in my drawings but a point in the file, so the test makes sure that the two notations are not confused.

The end of the text needs care. A line is used as a row only if more text follows it, so a figure placed at the very end would lose its tenth row. The texts therefore end in "0", as the present test already does for its fourth symbol, and that starts one more symbol which stays empty. With the figure, one column block and that tail, the total is 3 and the third drawing must equal kVacio.

For the sharing among colours, the checks around asignar_simbolos identify a symbol by numero, which probably looks at only part of the points. I add a case that compares whole figures. With 3 symbols read and 6 colours the ratio is 0.5, which is exact in single precision. Slots 2 to 6 then take symbols 1, 1, 2, 2 and 3, so slots 1 to 3 hold the seven, slots 4 and 5 hold the column and slot 6 is empty. The return value is true because there are fewer symbols than colours.

For the drawn pattern, a cell side below 13 gives a reduced 5 x 5 figure, where cell (R, C) joins two neighbouring columns of row 2R + 1. For the seven at side 12, row 3 has columns 7 and 8 set, so the second reduced row is "...XX". The complete result is XXXXX, ...XX, ..XX., .XX.. and XX..., from top to bottom. If the even rows were taken by mistake, row 2 would give "....X" there, so the figure tells the two choices apart. I expect the same drawing at side 1, and d equal to 1 in both cases.

From 13 upwards the symbol is drawn whole and only the point size grows. I check sides 13, 25, 26 and 39, where d must be 1, 1, 2 and 3, and the drawing must equal kSiete each time. Side 25 is there because it is the last side before the point size changes, which a rounding division would get wrong. The existing expectations for n and d at 12, 13 and 26, and for n at 0, stay as they are. The one extra header needed is array, for the parameter type of dibujo; everything else is already in use in this test or in the symbol interface.

@@ -1,6 +1,7 @@
 // El lector de simbolos.dat, el reparto de símbolos entre colores y la trama que se dibuja.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,49 @@
     return s;
 }
 
-bool columna_llena(const Simbolo& s, int columna, int filas = 10) {
+// Los n x n primeros puntos, una línea por fila: 'X' es un punto y '.' un hueco.
+std::string dibujo(const std::array<std::array<bool, 10>, 10>& punto, int n) {
+    std::string d;
+    for (int f = 0; f < n; ++f) {
+        for (int c = 0; c < n; ++c) d += punto[f][c] ? 'X' : '.';
+        d += '\n';
+    }
+    return d;
+}
+std::string dibujo(const Simbolo& s) { return dibujo(s.punto, 10); }
+std::string dibujo(const TramaSimbolo& t) { return dibujo(t.punto, t.n); }
+
+const std::string kVacio = dibujo(Simbolo{});
+// Un siete: cambia si se traspone, se refleja o se pone boca abajo.
+const std::string kSiete =
+    "XXXXXXXXXX\n"
+    "XXXXXXXXXX\n"
+    "........XX\n"
+    ".......XX.\n"
+    "......XX..\n"
+    ".....XX...\n"
+    "....XX....\n"
+    "...XX.....\n"
+    "..XX......\n"
+    ".XX.......\n";
+
+// Un dibujo de 10 x 10 en el formato del fichero, con el carácter tinta en cada punto.
+std::string fichero_de(const std::string& d, char tinta = 'X') {
+    std::string s;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        if (i % 11 == 0) s += static_cast<char>('0' + (i / 11 + 1) % 10);
+        s += d[i] == 'X' ? tinta : (d[i] == '.' ? ' ' : d[i]);
+    }
+    return s;
+}
+
+testing::AssertionResult columna_llena(const Simbolo& s, int columna, int filas = 10) {
     for (int f = 0; f < filas; ++f)
         for (int c = 0; c < 10; ++c)
-            if (s.punto[f][c] != (c == columna)) return false;
-    return true;
+            if (s.punto[f][c] != (c == columna))
+                return testing::AssertionFailure()
+                       << "punto[" << f << "][" << c << "] no es el esperado en\n" << dibujo(s);
+    return testing::AssertionSuccess();
 }
 
 TEST(SimbolosLectura, EtiquetasBlancosYFinDeFichero) {
@@ -46,12 +85,25 @@
     EXPECT_TRUE(columna_llena(t.item[1], 0));
     EXPECT_TRUE(columna_llena(t.item[2], 4));
     EXPECT_TRUE(columna_llena(t.item[3], 9, 9));  // la línea mal etiquetada se usa igualmente
-    EXPECT_EQ(t.item[0], Simbolo{});
+    EXPECT_EQ(dibujo(t.item[0]), kVacio);
     // Cualquier texto tras la fila 10 del último símbolo empieza otro, vacío.
     const TablaSimbolos u = l.leer(texto + "0");
     ASSERT_EQ(u.total, 4);
     EXPECT_TRUE(columna_llena(u.item[3], 9));
-    EXPECT_EQ(u.item[4], Simbolo{});
+    EXPECT_EQ(dibujo(u.item[4]), kVacio);
+}
+
+TEST(SimbolosLectura, UnDibujoAsimetricoConCualquierTinta) {
+    // Todo lo que no es un espacio es un punto, también '.' y '0'.
+    for (char tinta : {'X', '.', '0'}) {
+        Lectura l;
+        const TablaSimbolos t = l.leer(fichero_de(kSiete, tinta) + bloque(3) + "0");
+        ASSERT_EQ(t.total, 3) << tinta;
+        EXPECT_EQ(dibujo(t.item[1]), kSiete) << tinta;
+        EXPECT_TRUE(columna_llena(t.item[2], 3)) << tinta;
+        EXPECT_EQ(dibujo(t.item[3]), kVacio) << tinta;
+        EXPECT_TRUE(l.avisos.empty()) << tinta;
+    }
 }
 
 TEST(SimbolosLectura, LaUltimaLineaNuncaEsFilaYUnBlancoFinalAnadeUnSimboloVacio) {
@@ -67,7 +119,7 @@
         const TablaSimbolos t = l.leer(bloque(2) + "\n");  // una línea en blanco final
         ASSERT_EQ(t.total, 2);
         EXPECT_TRUE(columna_llena(t.item[1], 2));
-        EXPECT_EQ(t.item[2], Simbolo{});
+        EXPECT_EQ(dibujo(t.item[2]), kVacio);
         EXPECT_TRUE(l.avisos.empty());
     }
     {
@@ -136,12 +188,23 @@
     // Sin símbolos, o con más colores que huecos: la tabla queda intacta por encima de 300.
     TablaSimbolos v;
     EXPECT_TRUE(asignar_simbolos(v, 10));
-    EXPECT_EQ(v.item[5], Simbolo{});
+    EXPECT_EQ(dibujo(v.item[5]), kVacio);
     TablaSimbolos w = numerados(300);
     EXPECT_TRUE(asignar_simbolos(w, 600));
     EXPECT_EQ(numero(w.item[300]), 150);
-    EXPECT_EQ(w.item[0], Simbolo{});
+    EXPECT_EQ(dibujo(w.item[0]), kVacio);
     EXPECT_FALSE(asignar_simbolos(w, 0));
+}
+
+TEST(SimbolosReparto, CadaHuecoRecibeElSimboloEntero) {
+    // Razón 0,5: b = 2..6 toman los símbolos leídos 1, 1, 2, 2, 3; el 3 está vacío.
+    Lectura l;
+    TablaSimbolos t = l.leer(fichero_de(kSiete) + bloque(4) + "0");
+    ASSERT_EQ(t.total, 3);
+    EXPECT_TRUE(asignar_simbolos(t, 6));
+    for (int b = 1; b <= 3; ++b) EXPECT_EQ(dibujo(t.item[b]), kSiete) << "hueco " << b;
+    for (int b = 4; b <= 5; ++b) EXPECT_TRUE(columna_llena(t.item[b], 4)) << "hueco " << b;
+    EXPECT_EQ(dibujo(t.item[6]), kVacio);
 }
 
 TEST(SimbolosReparto, HuecoDeUnColor) {
@@ -168,22 +231,37 @@
     const TramaSimbolo doce = trama_simbolo(s, 12);
     EXPECT_EQ(doce.n, 5);
     EXPECT_EQ(doce.d, 1);
-    int puestos = 0;
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) puestos += doce.punto[r][c];
-    EXPECT_EQ(puestos, 2);
-    EXPECT_TRUE(doce.punto[0][1]);
-    EXPECT_TRUE(doce.punto[4][4]);
+    EXPECT_EQ(dibujo(doce), ".X...\n.....\n.....\n.....\n....X\n");
     const TramaSimbolo trece = trama_simbolo(s, 13);
     EXPECT_EQ(trece.n, 10);
     EXPECT_EQ(trece.d, 1);
-    EXPECT_EQ(trece.punto, s.punto);
+    EXPECT_EQ(dibujo(trece), dibujo(s));
     const TramaSimbolo veintiseis = trama_simbolo(s, 26);
     EXPECT_EQ(veintiseis.n, 10);
     EXPECT_EQ(veintiseis.d, 2);
     EXPECT_EQ(trama_simbolo(s, 0).n, 5);
 }
 
+TEST(SimbolosTrama, UnDibujoAsimetricoReducidoYEntero) {
+    Lectura l;
+    const Simbolo s = l.leer(fichero_de(kSiete) + "0").item[1];
+    for (int lado : {1, 12}) {
+        const TramaSimbolo t = trama_simbolo(s, lado);
+        EXPECT_EQ(t.d, 1) << "lado " << lado;
+        EXPECT_EQ(dibujo(t),
+                  "XXXXX\n"
+                  "...XX\n"
+                  "..XX.\n"
+                  ".XX..\n"
+                  "XX...\n") << "lado " << lado;
+    }
+    for (int lado : {13, 25, 26, 39}) {
+        const TramaSimbolo t = trama_simbolo(s, lado);
+        EXPECT_EQ(t.d, lado / 13) << "lado " << lado;
+        EXPECT_EQ(dibujo(t), kSiete) << "lado " << lado;
+    }
+}
+
 TEST(SimbolosTrama, Mensaje) {
     EXPECT_EQ(mensaje_faltan_simbolos(),
               "ERROR: Hay más colores en la paleta que SIMBOLOS para representar. \n"
